When a git run is given up on, for instance at its time-out, its process group gets SIGKILL at once. The verify command is treated the same way when its time runs out. Neither can tidy up: git leaves its lock files in the repository, where they can block the next run, and the command leaves its temporary files behind. In both cases, ask the group to end first and give it the same short delay that a stop allows before the kill. Whatever remains must still be killed, and an overdue command must still count as timed out.

The need shows in end_group. When communicate fails, the first thing end_group does is child.signal_group(SIGKILL), and only then does it wait for the child and close the pipes. SIGKILL cannot be handled, so a git that holds a lock file at that moment never removes it. The next git command that needs the same lock then fails on a file that nobody owns any more. The stop rules already take care of this: they send SIGTERM to git precisely so that it can remove its own lock files. A time-out deserves the same treatment.

The verify command has the same weakness in run_command. When ended_within returns false for cmd.timeout_s, finish() runs straight away. Its comment says that it deals with the group, then the leader, then whatever the leader leaves, and it does so by killing. A test suite with a temporary directory or a scratch database gets no chance to clean up, although a stop during that same command would have sent it SIGTERM first.

The step I want is small: send SIGTERM to the group, wait for the child for at most kill_after_s, then go on exactly as today. I put it in ask_to_end and use it for both kinds of child. The constant exists already, is 1.0 second, and means precisely the delay between SIGTERM and SIGKILL, so a second number for the same idea would only drift away from it. The kill that follows stays unconditional, because the leader may end politely while one of its helpers ignores SIGTERM.

For the wait I reuse ended_within instead of Popen's own wait with a time-out. Popen.wait would reap the child, and from then on the group could no longer be signalled safely, since its id might belong to another process. ended_within only watches the child, so the later SIGKILL still reaches the right group. It is defined further down than end_group is today, so end_group moves below it; I prefer that to a forward declaration for a single caller.

signal_group returns false when nothing was sent, which is the case for a child that communicate has already reaped and for a child with no process behind it. ask_to_end then returns without waiting. Output that does not decode therefore costs no extra second, and neither does a subprocess module supplied by a host with no real process behind its children.

ended_within can raise, because a signal handler may throw while it waits; its last lines turn that into raise_pending(). In end_group this must not skip the kill, or an impatient second interrupt would leave git running with its pipes open. So the kill, the wait and the closing of the streams go into a local finish, which runs through frame::on_error when the grace is interrupted and directly otherwise. In the first case the handler's exception replaces the one from communicate, as it would in a Python except block.

The same possibility matters one level up, in run_piped. Today ran() follows end_group, so an exception out of end_group means that the run is never reported. With a wait of up to a second in there, that becomes more likely, so I report the run on that path too. The reported duration of a failed run now includes the time git takes to end after SIGTERM, which is right for a figure that already covers the ending of the group.

In run_command the grace belongs inside the body that on_error protects, after ended has been assigned. An exception during the grace then reaches finish() like one during the main wait. More importantly, ended keeps the answer of the first wait, so timed_out stays true even if the command exits neatly half a second late. An exception from a handler during the main wait still goes directly to the kill, since that is a request to leave and not an overdue command.

Take a command with timeout_s of 5 that traps SIGTERM, deletes its scratch directory and exits with 0. At present it is killed at 5 seconds, the directory stays, and the result is timed_out true with status -9. With the grace it ends shortly after 5 seconds, the directory is gone, and the result is timed_out true with status 0; step.done still receives false because ended is false. A git fetch that ignores SIGTERM after a time-out of 30 seconds is killed at about 31 seconds instead of 30.

Tests should pin down four things: a timed-out child that handles SIGTERM gets to run its handler, one that ignores it is gone after roughly kill_after_s, a helper that ignores SIGTERM does not survive a leader that obeys, and a command that exits with 0 during the grace is still reported as timed out. An interrupt during the grace of a git run is worth a case as well: the child must be reaped and the interrupt must come through. The caller of run_command probably looks at timed_out before status, but that should be checked, because the status of an overdue command is no longer always -9.

@@ -101,22 +101,6 @@
     }
     Ref kwnames = frame::check(PyTuple_Pack(2, n::input.get(), n::timeout.get()));
     return frame::call_kw(method.get(), {}, kwnames.get(), {l.input, l.timeout});
-}
-
-// What a failed communicate leaves: the child's group (git and every helper it started, the
-// https transport among them) is killed while the child is unreaped, the child is reaped and
-// its pipes closed. A child that communicate has reaped already (its output did not decode)
-// keeps its group unsignalled: that pid may be another process's by now.
-void end_group(const Child& child, PyObject* proc, bool has_stdin) {
-    child.signal_group(SIGKILL);
-    frame::call_method(proc, n::wait);
-    for (PyObject* name : {n::stdin_.get(), n::stdout_.get(), n::stderr_.get()}) {
-        if (name == n::stdin_.get() && !has_stdin)
-            continue;
-        Ref stream = frame::getattr(proc, name);
-        if (stream.get() != Py_None)
-            frame::call_method(stream.get(), n::close);
-    }
 }
 
 // The watcher as child subreaper while the verify command runs, so that what the command
@@ -353,6 +337,35 @@
     return ended;
 }
 
+// Asks the group of a child that is given up on to end: SIGTERM, on which git removes its own
+// lock files, then at most `kill_after_s` for the child to end. The child is not reaped here,
+// so the caller can still kill what is left of the group, and must, also when an exception of
+// a signal handler cuts the wait short. When nothing was sent, nothing is waited for.
+void ask_to_end(const Child& child) {
+    if (child.signal_group(SIGTERM))
+        ended_within(child, kill_after_s);
+}
+
+// What a failed communicate leaves: the child's group (git and every helper it started, the
+// https transport among them) is asked to end, then killed while the child is unreaped, the
+// child is reaped and its pipes closed. A child that communicate has reaped already (its
+// output did not decode) keeps its group unsignalled: that pid may be another process's by now.
+void end_group(const Child& child, PyObject* proc, bool has_stdin) {
+    auto finish = [&] {
+        child.signal_group(SIGKILL);
+        frame::call_method(proc, n::wait);
+        for (PyObject* name : {n::stdin_.get(), n::stdout_.get(), n::stderr_.get()}) {
+            if (name == n::stdin_.get() && !has_stdin)
+                continue;
+            Ref stream = frame::getattr(proc, name);
+            if (stream.get() != Py_None)
+                frame::call_method(stream.get(), n::close);
+        }
+    };
+    frame::on_error([&] { ask_to_end(child); }, finish);
+    finish();
+}
+
 }  // namespace
 
 Ref git_argv(PyObject* args) {
@@ -402,7 +415,9 @@
     Ref outputs;
     frame::on_error([&] { outputs = communicate(proc.get(), l); },
                     [&] {
-                        end_group(child, proc.get(), l.input != nullptr);
+                        // A signal handler's exception may leave end_group: still a run.
+                        frame::on_error(
+                            [&] { end_group(child, proc.get(), l.input != nullptr); }, ran);
                         ran();
                     });
     ran();
@@ -456,7 +471,14 @@
         return status;
     };
     bool ended = false;
-    frame::on_error([&] { ended = ended_within(child, cmd.timeout_s); }, [&] { finish(); });
+    frame::on_error(
+        [&] {
+            ended = ended_within(child, cmd.timeout_s);
+            // Out of time: it may clean up first, and has timed out even if it ends now.
+            if (!ended)
+                ask_to_end(child);
+        },
+        [&] { finish(); });
     Ref status = finish();
     end.timed_out = !ended;
     end.status = PyLong_AsLongLong(status.get());
